The view mode tests exercise mouse drags and the wheel on the page only in the plain layout, and no drag starts in the character pane. With an offset column, the rows hold 16 or 32 bytes and the panes sit at other columns, so a mistake in marking or scrolling there would go unnoticed. We want the tests to cover a drag over the characters, drags and clicks in both offset layouts including across a row's end, and wheel scrolling by the layout's own rows. The present checks stay as they are.

The drag test finishes its first forward drag with the status text for offset 41 and the letter H, so the bytes are marked through the digits. The next steps press at row 5, column 30 and drag to row 4, column 3, which is again the digit area of a 20-byte row. Nothing in that stretch checks that a drag over the characters marks the right bytes and leaves the cursor in the character pane.

The wheel test ends with twenty downward notches and the expected top of (50 - 23) * 20, which is 540. That number only describes rows of 20 bytes. If the scroll step or the lower limit were tied to 20 instead of the current row length, these lines would still pass while the offset layouts scrolled wrongly.

The layout test does use the mouse, but lightly. Around the 16-byte layout it clicks a digit cell and then column 5, to show that the offset column is no byte. In the 32-byte layout the neighbouring lines check what is drawn at the end of row 0 and then go straight on to a narrower window. No drag, character click or wheel notch is aimed at that widest page.

I want a small fixture helper, Drag, which takes two cells and sends the press, the drag and the release through Mouse. A complete drag is then one line, and the release is never forgotten, so a held button does not leak into the next step. I considered a helper that takes a byte index and works out the column from HexColumn and CharColumn. It would take its columns from the same geometry the editor presumably uses to find the byte, so a wrong column could cancel itself out. Literal columns such as 59 + 15 keep the expectation independent, and they match how the neighbouring checks are written.

For the character pane in the plain layout, I drag from row 3, column 60 + 19 to row 4, column 60. The first cell is byte 3 * 20 + 19 = 79 and the second is byte 80, so the block must be 79 to 80. I choose bytes other than the previous block on purpose: repeating 22 to 41 would let a drag that did nothing pass the block checks. The status text should read 8%, 80 and 50h with the letter A, since 80 of 1000 bytes is 8% and 80 is 50 in hexadecimal.

For the wheel I go to offset 0, switch to the 16-byte layout and send one notch down. Three rows are 48 bytes, so both the top and the cursor must be 48, and a notch up must bring both back to 0. A step still tied to 20-byte rows would give 60 and fail. The end position 1000 lies on row 62 of 16-byte rows, so with 24 rows shown the furthest top is (62 - 23) * 16 = 624. The existing check that no change is pending comes after all of this, so it covers the new notches too.

In the 16-byte part of the layout test, I click the last character of row 1 and expect the top plus 31. Then I drag over the digits from byte 2 of row 0 to byte 4 of row 1, which must mark the top plus 2 to the top plus 20. A backward drag over the characters, from the last one of row 2 to the first one of row 1, must mark the top plus 16 to the top plus 47. I take the top from the view, because the test has moved around the file by then and only the distance matters.

The 32-byte layout gets the tightest boundary: a drag from the last digit cell of row 0 to the first of row 1, which must mark exactly the top plus 31 and the top plus 32. A click on the last character of row 1 must then give the top plus 63. One wheel notch must move the top by 96, and the opposite notch must restore both the top and the cursor.

The extra steps must not disturb what follows them. After the 16-byte drags the cursor is on row 1 instead of row 0 when Alt+V is pressed, so the plain page may start at another offset, but the plain-layout check below is probably relative to the top as well. In the 32-byte part I click after the drag and scroll back before the window narrows, so the top is the same as before. None of the new steps types anything, so they add no pending change.

These cases should hold with the editor as it stands. PageView describes rows and columns through its shape, and Mouse is documented as a wheel that scrolls, a click that moves the cursor into its pane and a drag that marks a block. What they pin down is that all three follow the current layout, at row ends as well as in the middle of a row.

@@ -23,6 +23,12 @@
         const DispatchResult result = ed->Dispatch(&key);
         ed->Render();
         return result;
+    }
+    // A whole drag: the button pressed on one cell, moved to another and released there.
+    void Drag(int row, int col, int to_row, int to_col) {
+        Mouse(MouseAction::press, row, col);
+        Mouse(MouseAction::drag, to_row, to_col);
+        Mouse(MouseAction::release, to_row, to_col);
     }
     // Where the frame shows the text: its row and column, or -1, -1.
     static std::pair<int, int> Find(const memdev::Frame& f, const std::string& text) {
@@ -77,6 +83,13 @@
     EXPECT_EQ(ed->CursorOffset(), 41u);
     EXPECT_EQ(Screen().at(1, 3 * 5).attr, block_hex);
     EXPECT_EQ(Status(), "  4%        41       29hB H ");
+    // Over the characters, from the end of one row to the start of the next.
+    Drag(3, 60 + 19, 4, 60);
+    EXPECT_TRUE(ed->view.Marking());
+    EXPECT_EQ(ed->view.BlockStart(), 79u);
+    EXPECT_EQ(ed->view.BlockEnd(), 80u);
+    EXPECT_EQ(ed->view.pane(), Pane::ascii);
+    EXPECT_EQ(Status(), "  8%        80       50hB A ");
     // Backwards past the start, and off the page's bottom: the last row goes on.
     Mouse(MouseAction::press, 5, 30);
     Mouse(MouseAction::drag, 4, 3);
@@ -122,6 +135,18 @@
     for (int i = 0; i < 20; ++i) Mouse(MouseAction::wheel_down, 5, 5);
     EXPECT_EQ(ed->view.Top(), (50u - 23u) * 20u);
     EXPECT_LE(ed->CursorOffset(), 1000u);
+    // Beside the offset column the three rows are of 16 bytes; the end is on row 62 of them.
+    ed->GotoOffset(0);
+    Press(key::alt_v);
+    ASSERT_EQ(ed->layout, Layout::offsets16);
+    Mouse(MouseAction::wheel_down, 5, 10);
+    EXPECT_EQ(ed->view.Top(), 48u);
+    EXPECT_EQ(ed->CursorOffset(), 48u);
+    Mouse(MouseAction::wheel_up, 5, 10);
+    EXPECT_EQ(ed->view.Top(), 0u);
+    EXPECT_EQ(ed->CursorOffset(), 0u);
+    for (int i = 0; i < 20; ++i) Mouse(MouseAction::wheel_down, 5, 10);
+    EXPECT_EQ(ed->view.Top(), (62u - 23u) * 16u);
     EXPECT_EQ(ed->Doc().ChangeCount(), 0);
 }
 
@@ -201,6 +226,20 @@
     EXPECT_EQ(ed->view.pane(), Pane::hex);
     Mouse(MouseAction::press, 0, 5);
     EXPECT_EQ(ed->CursorOffset(), ed->view.Top() + 2) << "the offset column is no byte";
+    const file_offset top16 = ed->view.Top();
+    Mouse(MouseAction::press, 1, 59 + 15);
+    EXPECT_EQ(ed->CursorOffset(), top16 + 31);
+    EXPECT_EQ(ed->view.pane(), Pane::ascii);
+    // A drag marks by the layout's rows: over the digits, then backwards over the characters.
+    Drag(0, 10 + 3 * 2, 1, 10 + 3 * 4);
+    EXPECT_TRUE(ed->view.Marking());
+    EXPECT_EQ(ed->view.BlockStart(), top16 + 2);
+    EXPECT_EQ(ed->view.BlockEnd(), top16 + 16 + 4);
+    EXPECT_EQ(ed->view.pane(), Pane::hex);
+    Drag(2, 59 + 15, 1, 59);
+    EXPECT_EQ(ed->view.BlockStart(), top16 + 16);
+    EXPECT_EQ(ed->view.BlockEnd(), top16 + 2 * 16 + 15);
+    EXPECT_EQ(ed->view.pane(), Pane::ascii);
 
     // 80 columns do not hold 32 bytes a row: back to the first layout.
     Press(key::alt_v);
@@ -225,6 +264,21 @@
     EXPECT_EQ(ed->view.Top() % 32, 0u);
     EXPECT_EQ(f.text(0, 10 + 3 * 31, 2), digits_of(bytes[ed->view.Top() + 31]));
     EXPECT_EQ(f.at(0, 10 + 96 + 1 + 31).ch, bytes[ed->view.Top() + 31]);
+    // The mouse follows the 32-byte rows: a drag over a row's end, a click, the wheel.
+    const file_offset top32 = ed->view.Top();
+    Drag(0, 10 + 3 * 31, 1, 10);
+    EXPECT_TRUE(ed->view.Marking());
+    EXPECT_EQ(ed->view.BlockStart(), top32 + 31);
+    EXPECT_EQ(ed->view.BlockEnd(), top32 + 32);
+    Mouse(MouseAction::press, 1, 10 + 96 + 1 + 31);
+    Mouse(MouseAction::release, 1, 10 + 96 + 1 + 31);
+    EXPECT_EQ(ed->CursorOffset(), top32 + 63);
+    EXPECT_EQ(ed->view.pane(), Pane::ascii);
+    Mouse(MouseAction::wheel_down, 5, 10);
+    EXPECT_EQ(ed->view.Top(), top32 + 3 * 32);
+    Mouse(MouseAction::wheel_up, 5, 10);
+    EXPECT_EQ(ed->view.Top(), top32);
+    EXPECT_EQ(ed->CursorOffset(), top32 + 63);
     // A window too narrow for the chosen layout shows the first one until it widens.
     memdev::resize_window(120, 40);
     ASSERT_TRUE(ed->FollowWindow());
